The pipelined-calls test only counts the answers, so an answer sent twice in place of a missing one, or one carrying another call's result, goes unnoticed. It should verify that the calls that ran are each answered once, with their own result, since clients match answers by id.

At the end, the test checks `ran` for its size and highest id, but looks at `answers` only through `answers.count('\n')`. That proves 500 lines came out and says nothing about what they hold. The message promises that each kept call is answered and no withdrawn one is, which a count cannot establish. The results could not reveal a mix-up anyway: `recording` passes on whatever `handler` returns, and that is probably the same value for every call.

Two faults slip through. Suppose call 7 is answered twice and call 8 not at all: the newline count is still 500, so the present check passes. Suppose instead that the answers to 7 and 8 carry each other's results: the count is again 500. Both are plausible mistakes in a transport that runs handlers on several threads and writes their answers through one output.

I let `recording` still go through `handler`, so the gate and the counting stay in use, but return `params`. These already carry the call's id, because `recording` reads it from there for `ran`. Every result then names its own call, with no extra bookkeeping. At the end I parse each line and compare the top-level id with the id inside the result. Inserting the ids into a set exposes a duplicate, and comparing that set with `ran` exposes a missing or foreign answer. In the first example the second insertion of 7 fails and the sets differ by 8; in the second, id 7 is compared with 8 and fails. Comparing by position would be wrong here, because pooled calls may finish in any order.

`toInteger()` gives 0 for an absent member, so an error answer without a result also fails, as the ids start at 1. The newline count stays, since it still catches surplus output directly. Parsing happens after the existing checks on `ran`, and the transport itself needs no change.

@@ -87,7 +87,9 @@
             std::lock_guard guard(lock);
             ran.insert(params[QStringLiteral("id")].toInteger());
         }
-        return handler(method, params);
+        handler(method, params);
+        // Echoed as the result, so each answer shows which call it was made for.
+        return params;
     };
     const auto notified = [&](const QString& method, const JsonValue&) {
         // The sync line is sent last and notifications are handled as they are read, so seeing it
@@ -152,6 +154,19 @@
     // highest, exactly 1 to 500 ran.
     EXPECT_EQ(*ran.rbegin(), kKept);
     EXPECT_EQ(answers.count('\n'), kKept) << "each kept call is answered, no withdrawn one is";
+
+    // Pooled calls may finish in any order, so answers are matched by id and not by position.
+    const QList<QByteArray> answerLines = answers.trimmed().split('\n');
+    std::set<int64_t> answered;
+    for (const QByteArray& line : answerLines) {
+        const JsonValue answer = JsonValue::parse(line);
+        const int64_t id = answer[QStringLiteral("id")].toInteger();
+        EXPECT_TRUE(answered.insert(id).second) << "call " << id << " is answered more than once";
+        // A missing result reads as 0, which is no call's id.
+        EXPECT_EQ(answer[QStringLiteral("result")][QStringLiteral("id")].toInteger(), id)
+            << "an answer carries the result of its own call";
+    }
+    EXPECT_EQ(answered, ran) << "the calls answered are the ones that ran";
 }
 
 // Sends initialize, a call and a sync in one go. The initialize handler waits for the sync, so the
